Text pasted into the settings dialog often brings a space, tab, line break or non-breaking space along at either end. Today save_config and save_l2_settings hand such text on exactly as received, so an account ID or API key that looks right on screen is not the one the user means. Saving should drop those outer characters from the base URL, username, gateway address and account ID, and from the market-data remote, API key, QUIC URLs and tunnel host. Blanks inside a value stay, and the password must still be saved exactly as typed.

The two saving commands that take free text pass it through without looking at its ends. save_config is registered directly as the task body, so the ConfigPayload goes from the argument reader straight into the coroutine. save_l2_settings_command does have an adapter, but it only moves each string into L2SettingsUpdate. Nothing between the JSON argument and these coroutines removes a blank that came along with a paste.

That matters because these values are compared or dialled literally later on. An account ID with a trailing space probably matches no account the broker reports, and a remote with a line break at its end probably fails to resolve. The user sees a value that looks correct in the dialog, so the resulting error points away from the cause. An API key is worse still, since a masked field would not even show the extra character.

The adapters are the right level for this. They already sit between the typed arguments and the coroutines, and they know which setting each string is. Doing it in the argument reader for std::string would affect every command that takes a string, including ones where outer blanks may be meaningful. Doing it in the payload reader would mix repair of the content with the strict reading of types. So save_config gets a small adapter of its own with the same parameters, and the L2 adapter strips the relevant strings while it fills the update.

Not every string should be treated. The password stays as typed, because a space at its end can be a real part of it and removing that would lock the user out with no explanation. Broker type, protocol, market data source and theme name a choice and are probably picked from a list, so a paste does not reach them. I also leave debug_log_file alone: it is a path, and a file name may legally end in a space. That leaves base_url, username, gateway_address and account_id in the configuration, and remote, the API key, both QUIC URLs and tunnel_ibkr_host in the market-data settings.

The set of characters needs a little thought. Space, tab, carriage return and line feed cover text copied from a terminal or an editor. Text copied from a web page often carries a non-breaking space, which is the two bytes C2 A0 in UTF-8, so find_last_not_of over a list of single bytes would be wrong: it could cut a byte out of another character that merely ends in A0. Comparing whole sequences with starts_with and ends_with avoids that. In valid UTF-8 the byte C2 is always a lead byte, so a match at the end is always a whole non-breaking space.

The helper keeps a string_view on its own copy of the text and shortens it by one blank at a time from either end until neither end matches. It then returns a new string made from what is left. The view never outlives the string it refers to, because both are local to the helper. Empty input matches nothing and comes back empty.

Take an account_id of "ACC-1 " with one trailing space. Under the present registration the coroutine receives all six characters. With the new adapter it receives "ACC-1", five characters. An apiKey of "\u00A0k3y\n" reaches L2SettingsUpdate today as six bytes: two for the non-breaking space, three for the key and one for the line feed. Afterwards api_key holds just "k3y". An inner blank survives, so a username of " desk one " becomes "desk one".

A value made only of blanks becomes an empty string. I think that is the right outcome, since it then takes whatever path the coroutines have for an empty field instead of being kept as an invisible value. For the API key this means a field holding only spaces is treated like an empty one; what save_l2_settings does with an empty key still has to be checked, but it is the same case as a cleared field. No new error text appears, so the page has no new failure to handle.

The lifetime reasoning in the L2 adapter still holds. Both adapters are plain functions that pass a task on, and they move their arguments into the coroutine by value, so nothing refers to their frames after they return. The order of the nine fields in the L2SettingsUpdate initialiser must not shift either, because most of them are strings and a swap would compile without complaint.

Tests should go through the dispatcher, so that the registration is covered as well as the adapters. One save_config call with blanks around the four fields and around the password should store the four stripped and the password unchanged. One save_l2_settings call should do the same for its five values, with a non-breaking space on at least one of them. A value with an inner space and a value of spaces alone complete the set.

@@ -1,10 +1,14 @@
 /*
  * Binds the names and argument keys the front end uses to the settings coroutines. An ArgReader
  * turns a JSON argument into a typed value, or into an error text; small adapters then unpack the
- * wrapper types and hand the values on. The one SettingsEnv is provided before the tasks are
- * registered, and commands that take an Env share it.
+ * wrapper types, strip the blanks that a paste leaves around addresses, names and keys, and hand
+ * the values on. The one SettingsEnv is provided before the tasks are registered, and commands that
+ * take an Env share it.
  */
 #include "app/settings/config_commands.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/commands/command_registrar.hpp"
 #include "app/state/shared_app_state.hpp"
@@ -52,18 +56,54 @@
 
 namespace {
 
+// What a paste can leave at the ends of a text. The last is a non-breaking space in UTF-8: two
+// bytes that only count together, so the blanks are compared as texts and not byte by byte.
+constexpr std::string_view kPastedBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string strip_pasted_blanks(std::string text) {
+  std::string_view rest = text;
+  auto strip_one = [&rest] {
+    for (std::string_view blank : kPastedBlanks) {
+      if (rest.starts_with(blank)) {
+        rest.remove_prefix(blank.size());
+        return true;
+      }
+      if (rest.ends_with(blank)) {
+        rest.remove_suffix(blank.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  while (strip_one()) {
+  }
+  return std::string(rest);
+}
+
+// The password is handed on exactly as typed, because a blank at its end may belong to it. So is the
+// path of the debug log; the broker type and the theme name a choice.
+runtime::Task<Done> save_config_command(Env env, StateArg state, SinkArg sink, ConfigPayload payload) {
+  payload.base_url = strip_pasted_blanks(std::move(payload.base_url));
+  payload.username = strip_pasted_blanks(std::move(payload.username));
+  payload.gateway_address = strip_pasted_blanks(std::move(payload.gateway_address));
+  payload.account_id = strip_pasted_blanks(std::move(payload.account_id));
+  return save_config(std::move(env), std::move(state), std::move(sink), std::move(payload));
+}
+
 // The parameters follow the order of the nine keys at the registration. Most are strings, so
 // swapping two would still compile and store values under the wrong setting.
 runtime::Task<Done> save_l2_settings_command(Env env, StateArg state, SinkArg sink, std::string remote,
                                              SecretText api_key, std::string protocol, std::string quic_url,
                                              std::string tunnel_quic_url, std::string tunnel_ibkr_host,
                                              bool broker_tunnel, bool luld_enabled, std::string market_data_source) {
-  L2SettingsUpdate update{std::move(remote),
-                          std::move(api_key.value),
+  // protocol and market_data_source name a choice and are handed on as they come.
+  L2SettingsUpdate update{strip_pasted_blanks(std::move(remote)),
+                          strip_pasted_blanks(std::move(api_key.value)),
                           std::move(protocol),
-                          std::move(quic_url),
-                          std::move(tunnel_quic_url),
-                          std::move(tunnel_ibkr_host),
+                          strip_pasted_blanks(std::move(quic_url)),
+                          strip_pasted_blanks(std::move(tunnel_quic_url)),
+                          strip_pasted_blanks(std::move(tunnel_ibkr_host)),
                           broker_tunnel,
                           luld_enabled,
                           std::move(market_data_source)};
@@ -87,7 +127,7 @@
   }
   r.provide(std::make_shared<SettingsEnv>(*rt, std::move(services)));
   r.task("get_config", get_config);
-  r.task("save_config", Keys{"config"}, save_config);
+  r.task("save_config", Keys{"config"}, save_config_command);
   r.task("get_l2_settings", get_l2_settings);
   r.task("save_l2_settings",
          Keys{"remote", "apiKey", "protocol", "quicUrl", "tunnelQuicUrl", "tunnelIbkrHost", "brokerTunnel",
